The macro assignment tests barely check variable numbers. They read the name of an entry in AssignedMacroVariables but not its number. After another model opens, they do not check that X is listed again, or that Y, which the new model defines itself, is left out. StoreAssignedValue and RenumberUntilVariable are never called directly, and the saved copy of a record is not inspected.

A wrong number would make a later set-up pass or UNTIL test act on the wrong variable. Please cover these cases, along with assigning a second value, without dropping an existing check.

A variable number is only meaningful inside one model, yet a macro carries its variables from one model to the next. Three pieces of global state hold such numbers: the VarNo of each entry in AssignedMacroVariables, the VarNo of each entry in SavedMacroVariables, and the code of UntilCondition. If one of them keeps a stale number, nothing crashes. A value simply lands on another variable, or the loop tests another variable. That kind of fault needs a test, because a user would only see a wrong result.

The present checks stop short of this. StoreTheValueOnceListed looks at the size of AssignedMacroVariables and at the Name of its first entry, and leaves VarNo alone. The test that opens another model ends with a loop over UntilCondition that looks for newX. It does not look at the list after the restore, although the header promises that a saved variable is listed again unless the new model names it.

A concrete case shows the gap. Suppose X has number 1 in the first model and comes back as number 4, because A, B and Y take their numbers first. If RestoreMacroVariables brought X back but forgot to list it, the present closing lines would still find 4 in the condition and pass. With the new lines, ListedNumbers("X") would be an empty vector instead of one holding 4, and the test would fail. An entry left with number 1 would fail in the same way.

I collect the numbers by name instead of counting the entries that carry a given number. A count by number can be fooled, since the old number of one variable may belong to another variable in the new model. Comparing the whole vector with one expected number catches three faults at once: a missing entry, a doubled entry and a stale number. For Y the expected vector is empty, because the record with value 7 belongs to the new model.

The search for the pair of -2 and a number moves out of the test into UntilNames, since two tests now need it. The comment that explains the pair moves with it. Having it as a function also lets me ask before the save whether the condition names oldX. That matters, because finding newX afterwards proves more when the same search is known to have found oldX first. After the restore I also require that oldX is gone, so a condition that kept both numbers would not pass.

The saved copy deserves its own check. SavedRecord finds the entry by the number the variable had, which is how macro_run_state.h describes SavedMacroVariables. Just after SaveMacroVariables I expect a copy under oldX with value 5 and units "m". If the restore later goes wrong, this tells me whether the record was already wrong when it was copied or was damaged on the way back. I do not assert the size of SavedMacroVariables, because that would tie the test to whatever an earlier save may have left there.

StoreAssignedValue is public in macro_assignments.h and takes a number instead of a command, so a caller can reach it without going through Assign. The header says the variable gets its HoldValue too, InUse -4 and a place in the list, and leaves the reference list. I start from a solved model with A = 1 and B = 2, so that B exists before any macro touches it. Storing 2.5 must then change Value and HoldValue to 2.5 and set InUse to InUseSetByMacro. A second store of 4 must keep one entry for B, and A must stay unlisted.

I build that model with SolveText and not with CheckLines, because CheckLines leaves CheckOnlyMode set to true and SolveText sets it to false. The tests share global state, and I do not want this one to hand a changed mode to those that may run after it in the same process. For the same reason the two new tests start with ResetModel, which also empties AssignedMacroVariables.

RenumberUntilVariable is so far exercised only through a restore, and there the condition "X > 6" holds a single variable. That cannot show whether a second variable in the condition is left alone. The new test parses "X > Y" and moves only X. As the target I use the sum of the two numbers. Both are positive, so the sum differs from each of them. If X is 1 and Y is 2, the target is 3, and the condition must then name 3 and 2 but no longer 1.

The argument order is an easy thing to get wrong here, since the new number comes first. Moving X to the sum and back again pins it down from both sides: with the order swapped inside the function, the first call would change nothing and the check for the target would fail. The target names no real variable, so the way back also leaves UntilCondition with valid numbers when the test ends. The function takes only the two numbers, so it probably does not look at any variable record.

In StoreTheValueOnceListed I add the number of the one entry and a second value. After X = 4 both Value and HoldValue must be 4, and the list must still have one entry. A version that refreshed only Value would slip through a test that never changes the value, and HoldValue is probably what a later set-up pass relies on.

I considered asserting what a failed assignment does to the list, but the header does not state it, so I leave it out. I also do not assert that B is in the reference list before StoreAssignedValue runs, because a solved model may already have dropped a known variable from it. The one new include is the standard vector header, which ListedNumbers and its comparisons need.

@@ -8,6 +8,7 @@
 #include "macros/macro_assignments.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "compiler/model_reset.h"
 #include "core/error_state.h"
@@ -39,6 +40,28 @@
 bool Referenced(std::int32_t n) {
   for (int k = 1; k <= MainBlock->NVarRefNo; ++k)
     if (MainBlock->VarRefNo[k] == n) return true;
+  return false;
+}
+
+// The numbers under which AssignedMacroVariables holds the name: one when it is listed properly.
+std::vector<std::int32_t> ListedNumbers(const std::string& name) {
+  std::vector<std::int32_t> numbers;
+  for (const AssignedMacroVariable& entry : AssignedMacroVariables)
+    if (entry.Name == name) numbers.push_back(entry.VarNo);
+  return numbers;
+}
+
+// The copy SaveMacroVariables made of the record of variable n; null when there is none.
+const VariableRec* SavedRecord(std::int32_t n) {
+  for (const SavedMacroVariable& saved : SavedMacroVariables)
+    if (saved.VarNo == n) return saved.Record.get();
+  return nullptr;
+}
+
+// The parsed condition holds a variable as -2 followed by its number.
+bool UntilNames(std::int32_t n) {
+  for (std::int32_t i = 0; i + 1 < UntilCondition->NPols; ++i)
+    if (UntilCondition->PolArray[i] == -2 && UntilCondition->PolArray[i + 1] == n) return true;
   return false;
 }
 
@@ -54,12 +77,34 @@
   EXPECT_FALSE(Referenced(FindVariable("X")));
   ASSERT_EQ(AssignedMacroVariables.size(), 1u);
   EXPECT_EQ(AssignedMacroVariables[0].Name, "X");
+  EXPECT_EQ(AssignedMacroVariables[0].VarNo, FindVariable("X"));
+  // Another value replaces the first one without a second entry.
+  ASSERT_TRUE(Assign("X = 4"));
+  EXPECT_EQ(MainVariable("X")->Value, 4);
+  EXPECT_EQ(MainVariable("X")->HoldValue, 4);
+  EXPECT_EQ(AssignedMacroVariables.size(), 1u);
 
   ASSERT_TRUE(Assign("Z0 = 0"));
   EXPECT_EQ(MainVariable("Z0")->Value, 0);
 
   ASSERT_TRUE(Assign("S$ = 'abc'"));
   EXPECT_EQ(GetPoolString(static_cast<std::int32_t>(MainVariable("S$")->Value)), "abc");
+}
+
+TEST(MacroAssignments, AValueStoredByNumberCountsAsAssigned) {
+  ResetModel();
+  test::SolveText("A = 1\r\nB = 2");
+  ASSERT_NE(MainVariable("B"), nullptr);
+  const std::int32_t b = FindVariable("B");
+  StoreAssignedValue(b, 2.5L);
+  EXPECT_EQ(MainVariable("B")->Value, 2.5L);
+  EXPECT_EQ(MainVariable("B")->HoldValue, 2.5L);
+  EXPECT_EQ(MainVariable("B")->InUse, InUseSetByMacro);
+  EXPECT_FALSE(Referenced(b));
+  StoreAssignedValue(b, 4);
+  EXPECT_EQ(MainVariable("B")->Value, 4);
+  EXPECT_EQ(ListedNumbers("B"), std::vector<std::int32_t>{b});
+  EXPECT_TRUE(ListedNumbers("A").empty());
 }
 
 TEST(MacroAssignments, Errors) {
@@ -91,7 +136,12 @@
   const std::int32_t oldX = FindVariable("X");
   ParseUntilCondition("X > 6");
   ASSERT_EQ(ErrorState, 0);
+  ASSERT_TRUE(UntilNames(oldX));
   SaveMacroVariables();
+  const VariableRec* saved = SavedRecord(oldX);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->Value, 5);
+  EXPECT_EQ(saved->Units, "m");
   EXPECT_TRUE(AssignedMacroVariables.empty());
 
   ResetModel();
@@ -109,13 +159,32 @@
   EXPECT_EQ(MainVariable("Y")->Value, 7);  // the new model's own Y
   const std::int32_t newX = FindVariable("X");
   ASSERT_NE(newX, oldX);
-  bool renumbered = false;
-  // The parsed condition holds a variable as -2 followed by its number, so one such pair must now
-  // name newX.
-  for (std::int32_t i = 0; i + 1 < UntilCondition->NPols; ++i)
-    renumbered = renumbered ||
-                 (UntilCondition->PolArray[i] == -2 && UntilCondition->PolArray[i + 1] == newX);
-  EXPECT_TRUE(renumbered);
+  // X is listed again under its new number; Y is the new model's own and stays off the list.
+  EXPECT_EQ(ListedNumbers("X"), std::vector<std::int32_t>{newX});
+  EXPECT_TRUE(ListedNumbers("Y").empty());
+  EXPECT_TRUE(UntilNames(newX));
+  EXPECT_FALSE(UntilNames(oldX));
+}
+
+TEST(MacroAssignments, RenumberingLeavesTheOtherVariableOfTheCondition) {
+  ResetModel();
+  ASSERT_TRUE(Assign("X = 5"));
+  ASSERT_TRUE(Assign("Y = 1"));
+  ParseUntilCondition("X > Y");
+  ASSERT_EQ(ErrorState, 0);
+  ASSERT_NE(MainVariable("X"), nullptr);
+  const std::int32_t x = FindVariable("X");
+  const std::int32_t y = FindVariable("Y");
+  ASSERT_TRUE(UntilNames(x));
+  ASSERT_TRUE(UntilNames(y));
+  const std::int32_t other = x + y;  // differs from both, as numbers start at 1
+  RenumberUntilVariable(other, x);
+  EXPECT_TRUE(UntilNames(other));
+  EXPECT_FALSE(UntilNames(x));
+  EXPECT_TRUE(UntilNames(y));
+  RenumberUntilVariable(x, other);
+  EXPECT_TRUE(UntilNames(x));
+  EXPECT_FALSE(UntilNames(other));
 }
 
 TEST(MacroAssignments, SetUpPassKeepsThemWhileAMacroRuns) {
